The tab control code repeats and splits up work that belongs together. The double click and the right click each run their own hit test, and the mouse position is unpacked from the message in two places. Paired horizontal and vertical lengths are scaled one half at a time, the tooltip handler mixes finding a tab's Page with filling in the tooltip, and some tab control requests are raw messages while others use the standard macros. Please simplify this so that each job is done once and in one style. Clicks, wheel scrolling, tab sizes and tooltips must behave exactly as they do today.

I start with the mouse handling, because that is where the repetition matters most. In `tabHook`, `WM_LBUTTONDBLCLK` calls `tabAt` and breaks when there is no tab, while `WM_RBUTTONDOWN` calls `tabAt` again and acts only when there is one. Both cases follow the same rule: a press on a tab is handled and returns 0, and a press beside the tabs goes on to default processing. The rule is written once as a negative test and once as a positive one, so a reader has to compare the two branches to see that they agree.

The mouse position has a similar problem. `tabAt` takes an `LPARAM` named `point` and unpacks it with `GET_X_LPARAM` and `GET_Y_LPARAM`. `openTabMenu` receives the same `LPARAM` and unpacks it again before calling `ClientToScreen`. The parameter is called a point but has the type of a packed message argument, and a right click on a tab decodes it twice.

I therefore want one function, `openFromTab`, that unpacks the position, asks `tabAt` for the tab and then picks the action from the message. It returns false when there is no tab, and the hook then breaks as it does now. With that in place, `tabAt` and `openTabMenu` can take a real `POINT`. `openTabMenu` gets its own copy by value, so it can convert that copy to screen coordinates in place without a second variable.

I considered keeping the two cases and only moving the unpacking into a small helper. That would remove the repeated macros but leave the hit test and the return rule written twice, which is the more important repetition. I also considered one hit test at the top of `tabHook`, before the switch. That would be wrong, because the hook sees every message of the control and most of them carry no mouse position in `lParam`.

One detail needs care: the hook passes its `tabs` argument to `tabAt`, whereas `openFromTab` uses `stand.tabs`. `openTabMenu` already converts coordinates with `stand.tabs`, so the right click relies on the two being the same window today. The hook is probably installed on `stand.tabs` only, with the stand as its data, and in that case the double click tests the same window too.

Take a right click whose `lParam` is 0x000A0028, which means x 40 and y 10. Under the present lines `tabAt` decodes (40, 10) for the hit test, and `openTabMenu` decodes (40, 10) again for the menu position. Under the new lines it is decoded once, and the same `POINT` serves both. If a tab lies there, `openTabMenu` still holds the show, selects the tab if it is not current, converts the point and calls `openMenu`, in that order. If no tab lies there, `openFromTab` returns false and the message still reaches the `break`.

The lengths have a smaller version of the same fault. `kTabPaddingX` and `kTabPaddingY` are two halves of one padding, and the tooltip margins are the bare numbers 3 and 2 inside `prepareTooltip`. Each half gets its own `scaleForDpi` call. The header that declares `scaleForDpi` also has an overload for `Size`, which scales `dx` and `dy` separately with the same integer function. Making `kTabPadding` and `kTooltipMargin` into `Size` constants lets one call scale each pair, and it gives the margin a name beside the other measurements.

The rounding cannot change, because the overload uses the same arithmetic. At 144 DPI the padding of 7 by 4 comes out as 11 by 6 under the present lines, since 7 × 144 plus 48 is 1056, which divided by 96 gives 11, and 4 × 144 plus 48 is 624, which gives 6 after truncation. The `Size` overload gives the same 11 and 6. The margin of 3 by 2 becomes 5 by 3 both ways, so the `RECT` is still {5, 3, 5, 3}. The minimum tab width is a single number, so it keeps the integer call and still becomes 24.

`onTabTooltip` does two jobs. It first reads the tab's item data, checks that the index lies within `pages` and casts it for the subscript, and only then fills in the text and colours. I move the lookup into `pageOfTab`, which returns a pointer to the Page or `nullptr`. The failures stay the same: a tab that `TabCtrl_GetItem` cannot read, a negative index, and an index equal to or above the number of Pages. In each of them the handler returns before it touches `stand.tooltipText` or the request, as it does now. I return a pointer rather than an optional index because the handler needs the record, and an index would make it repeat the cast.

Lastly, the hit test, the row count, the minimum width and the padding are sent as raw `TCM_` messages, while the item lookup already goes through `TabCtrl_GetItem`. The common controls header has macros for these four as well, and they send the same messages with the same arguments. Using them removes the manual casts in `tabAt` and the `MAKELPARAM` in `sizeTabs`. The up-down control inside a scrolling row has no such macros in use here, so I leave those messages alone.

Nothing changes for callers. The functions the stand's window calls, such as `sizeTabs` and `onTabTooltip`, keep their signatures, and everything new is internal to this file. The wheel case stays outside `openFromTab`, because it does not depend on which tab is under the mouse and always continues to default processing.

A test with a real tab control should pin down the behaviour at the edges. A double click and a right click on a tab should each return 0 and reach the stand once, and the same messages beside the tabs should reach neither `openPageSettings` nor `openMenu`. A right click on a tab that is not current should select it before the menu opens. For the tooltip, a tab whose item data equals the number of Pages should leave the request unchanged, and a valid one should receive its Page's text and both colours.

@@ -20,32 +20,52 @@
 
 constexpr UINT_PTR kTabHookId = 1;
 constexpr int kMinimumTabWidth = 16;
-constexpr int kTabPaddingX = 7;
-constexpr int kTabPaddingY = 4;
+constexpr Size kTabPadding{7, 4};
 constexpr int kTooltipWidth = 255;
+constexpr Size kTooltipMargin{3, 2};
 constexpr int kBalloonControlsVersion = 580;
 
 // The tab under a point of the tab control, if any.
-std::optional<int> tabAt(HWND tabs, LPARAM point) {
+std::optional<int> tabAt(HWND tabs, POINT point) {
     TCHITTESTINFO hit{};
-    hit.pt = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    const auto tab = static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    hit.pt = point;
+    const int tab = TabCtrl_HitTest(tabs, &hit);
     if (tab < 0 || (hit.flags & TCHT_ONITEM) == 0) return std::nullopt;
     return tab;
 }
 
+// The Page whose index the tab holds as its item data; nullptr without such a tab or Page.
+const PageSettings* pageOfTab(const PhotoStandWindow& stand, int tab) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!TabCtrl_GetItem(stand.tabs, tab, &item)) return nullptr;
+    const auto& pages = stand.facts.album.pages;
+    if (item.lParam < 0 || item.lParam >= static_cast<LPARAM>(pages.size())) return nullptr;
+    return &pages[static_cast<std::size_t>(item.lParam)];
+}
+
 // A tab's menu acts on that tab's Page, so the tab is selected first, as a left click would.
-void openTabMenu(PhotoStandWindow& stand, int tab, LPARAM point) {
+void openTabMenu(PhotoStandWindow& stand, int tab, POINT point) {
     stand.holdAndStop();
     if (tab != currentTab(stand.facts.album)) showTab(stand, tab, PageViewExit::Cut);
-    POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    ClientToScreen(stand.tabs, &at);
-    stand.openMenu(at);
+    ClientToScreen(stand.tabs, &point);
+    stand.openMenu(point);
+}
+
+// A double click on a tab opens the Page settings, a right click that tab's menu. False when the
+// mouse is beside the tabs: the message is then left to the control.
+bool openFromTab(PhotoStandWindow& stand, UINT message, LPARAM lParam) {
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const std::optional<int> tab = tabAt(stand.tabs, point);
+    if (!tab) return false;
+    if (message == WM_LBUTTONDBLCLK) stand.openPageSettings();
+    else openTabMenu(stand, *tab, point);
+    return true;
 }
 
 // A single row of tabs that does not fit shows scroll arrows; the wheel steps them.
 void scrollTabRow(HWND tabs, short wheelDelta) {
-    if (SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0) != 1) return;
+    if (TabCtrl_GetRowCount(tabs) != 1) return;
     HWND arrows = FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr);
     if (arrows == nullptr) return;
     int low = 0;
@@ -62,14 +82,8 @@
     auto& stand = *reinterpret_cast<PhotoStandWindow*>(data);
     switch (message) {
         case WM_LBUTTONDBLCLK:
-            if (!tabAt(tabs, lParam)) break;
-            stand.openPageSettings();
-            return 0;
         case WM_RBUTTONDOWN:
-            if (const std::optional<int> tab = tabAt(tabs, lParam)) {
-                openTabMenu(stand, *tab, lParam);
-                return 0;
-            }
+            if (openFromTab(stand, message, lParam)) return 0;
             break;
         case WM_MOUSEWHEEL: scrollTabRow(tabs, GET_WHEEL_DELTA_WPARAM(wParam)); break;
         default: break;
@@ -85,9 +99,8 @@
         SetWindowLongPtrW(tooltip, GWL_STYLE, (style | TTS_BALLOON) & ~WS_BORDER);
         return;
     }
-    const int across = scaleForDpi(3, dpi);
-    const int down = scaleForDpi(2, dpi);
-    RECT margins{across, down, across, down};
+    const Size margin = scaleForDpi(kTooltipMargin, dpi);
+    RECT margins{margin.dx, margin.dy, margin.dx, margin.dy};
     SendMessageW(tooltip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
 }
 
@@ -100,8 +113,9 @@
 
 void sizeTabs(const PhotoStandWindow& stand) {
     const int dpi = windowDpi(stand.window);
-    SendMessageW(stand.tabs, TCM_SETMINTABWIDTH, 0, scaleForDpi(kMinimumTabWidth, dpi));
-    SendMessageW(stand.tabs, TCM_SETPADDING, 0, MAKELPARAM(scaleForDpi(kTabPaddingX, dpi), scaleForDpi(kTabPaddingY, dpi)));
+    const Size padding = scaleForDpi(kTabPadding, dpi);
+    TabCtrl_SetMinTabWidth(stand.tabs, scaleForDpi(kMinimumTabWidth, dpi));
+    TabCtrl_SetPadding(stand.tabs, padding.dx, padding.dy);
 }
 
 void fillTabs(PhotoStandWindow& stand) {
@@ -133,18 +147,14 @@
 }
 
 void onTabTooltip(PhotoStandWindow& stand, NMTTDISPINFOW& request) {
-    TCITEMW item{};
-    item.mask = TCIF_PARAM;
-    if (!TabCtrl_GetItem(stand.tabs, static_cast<int>(request.hdr.idFrom), &item)) return;
-    const auto& pages = stand.facts.album.pages;
-    if (item.lParam < 0 || item.lParam >= static_cast<LPARAM>(pages.size())) return;
-    const PageSettings& page = pages[static_cast<std::size_t>(item.lParam)];
-    stand.tooltipText = tabTooltipText(page);
+    const PageSettings* page = pageOfTab(stand, static_cast<int>(request.hdr.idFrom));
+    if (page == nullptr) return;
+    stand.tooltipText = tabTooltipText(*page);
     request.lpszText = wide(stand.tooltipText);
     request.szText[0] = L'\0';
     request.hinst = nullptr;
-    SendMessageW(request.hdr.hwndFrom, TTM_SETTIPTEXTCOLOR, page.FontColor, 0);
-    SendMessageW(request.hdr.hwndFrom, TTM_SETTIPBKCOLOR, page.FontColorBk, 0);
+    SendMessageW(request.hdr.hwndFrom, TTM_SETTIPTEXTCOLOR, page->FontColor, 0);
+    SendMessageW(request.hdr.hwndFrom, TTM_SETTIPBKCOLOR, page->FontColorBk, 0);
 }
 
 }  // namespace quillory
